The ranch tests claim exact limits for breeding: a donkey ranch breeds on a draw below 2^30, and an animal ranch fails on a draw below 987'889'664. The tests accept the first draw on the wanted side, however far it lies from the limit. A ranch with a noticeably wrong chance could therefore still pass. Please make the breeding cases use draws close to their limit on either side, and also cover both ends of the draw range for herds that grow and for a donkey that goes out. Ranch behaviour itself must not change.

The two breeding tests both depend on choosing the world generator's next draw. `seed_for` counts states up from 1 and returns the first one whose next draw satisfies a predicate. The donkey test passes the predicate `(v < QUARTER) == row.breeds`, and the animal test passes `(v >= ANIMAL_FAILS_BELOW) == *row.grows`. Each predicate names only a side of the limit, so any draw on that side will do.

That is the flaw. `QUARTER` is 2^30, or 1'073'741'824, and `ANIMAL_FAILS_BELOW` is 987'889'664. These are precise numbers, and the row name "a draw of 2^30 or more keeps the count" states one of them outright. Yet the draw that reaches the ranch is simply the first match, and nothing ties it to the neighbourhood of the limit. The constants look pinned, but the checks only establish that some low draw and some high draw behave differently.

Take a donkey ranch that wrongly bred on one draw in five, that is, below about 858'993'459. In the row that breeds from two animals, the present predicate accepts any draw below 1'073'741'824. Four fifths of those draws are also below the wrong limit, so the herd would most likely still grow to three and the row would pass. With a draw taken from 1'056'964'608 up to just under 1'073'741'824, the wrong ranch would keep two animals and the row would fail, as it should.

The animal ranch has the same weakness with the sides swapped. Suppose it failed on 20 % of the draws instead of about 23 %. A failing draw chosen anywhere below 987'889'664 would usually be below the wrong limit as well, so the herd would stay at four as expected. A draw between 971'112'448 and 987'889'663 lies above the wrong limit, so the herd would grow to five and expose the mistake.

I want the helper to ask for a narrow window of draws instead of a side. `DRAW_WINDOW` is 2^24 values wide, which is one draw in 256 for an evenly spread generator. `seed_for` takes the first value of the window and tests `probe.next() - first < DRAW_WINDOW`. The subtraction is unsigned, so a draw below `first` wraps to a large number and is rejected. This also holds for a window that ends at the top of the range, because a small draw minus 0xFF000000 gives at least 2^24.

The width is a compromise. Searching for the exact limit value would mean hunting for one draw in 2^32, which is far too slow for a unit test. Building the state backwards from a wanted output would tie the test to the generator's internals. With 2^24 the search needs a few hundred states on average, and a limit that is off by half a percent or more of the full range is caught. A smaller slip could still get through, and I accept that.

I considered keeping the predicate and writing narrower lambdas at each call. That would repeat the window arithmetic in every test and make it easy to forget one bound. Every caller really wants "a draw from this value on, close to it", so passing one number is shorter and harder to misuse. The just-below case becomes the limit minus `DRAW_WINDOW`, and the just-above case is the limit itself.

Closeness to the limit is not enough on its own. A draw read as a signed number would make the highest values negative, and they would then count as below the limit. Windows around 2^30 or 987'889'664 never reach that half of the range. For this reason I also want a test that takes four windows per case: the lowest draws, the draws just below the limit, the draws from the limit on, and the highest draws.

That test should cover herds of two and three in a donkey ranch and of four and five in an animal ranch. Two grow to three, three fall to two because a donkey leaves by the free door, four grow to five, and five grow to six. On the failing side each herd keeps its count. After the tick I apply the entity queue and count the veskers, because a donkey joins the table only then: two veskers when one went out, and one otherwise.

Whether a window is lucky follows from comparing its first value with the limit. This is sound because no window straddles the limit: one ends just before it and the next starts on it. For the donkey ranch the lower two windows breed, and for the animal ranch the upper two do. A `breeds_below` field holds that difference, so both classes share one loop and the expected values stay readable in the table.

The existing rows keep their inputs and expected results. Only the draw they receive moves closer to the limit, along with four row names that should now say so. "About 23 % of the draws fail" describes a rate that a single draw never showed, and "a lucky draw breeds" hides where the draw lies. For the animal rows without a draw, `row.grows` stays empty and no state is set, so the check that the generator is untouched keeps its meaning.

The main risk is a limit in the ranch rule that does not match the constant exactly, which would make the closer draws fail. The animal constant equals 15'074 times 65'536, which is just what a 23 % test on the upper 16 bits of a draw gives, and 2^30 is likewise exactly 25 %. So I expect the constants to be the true limits. The only other dependency is that the generator spreads consecutive states well, which the present search already relies on to a lesser degree.

@@ -22,12 +22,16 @@
 constexpr std::uint8_t ANIMAL_RANCH = 0, DONKEY_RANCH = 1;
 constexpr std::uint32_t QUARTER = std::uint32_t{1} << 30;
 constexpr std::uint32_t ANIMAL_FAILS_BELOW = 987'889'664;
-
-// A generator state whose next draw satisfies the predicate.
-std::uint64_t seed_for(const std::function<bool(std::uint32_t)>& wanted) {
+// How close to a limit the tests draw: narrow enough to notice a wrong limit, wide enough to find a state for
+// (one draw in 256).
+constexpr std::uint32_t DRAW_WINDOW = std::uint32_t{1} << 24;
+
+// A generator state whose next draw is one of the DRAW_WINDOW values from `first` on.
+std::uint64_t seed_for(std::uint32_t first) {
     for (std::uint64_t state = 1;; ++state) {
         Rng probe{state};
-        if (wanted(probe.next())) return state;
+        // Unsigned: a draw below `first` wraps far past the window.
+        if (probe.next() - first < DRAW_WINDOW) return state;
     }
 }
 
@@ -45,7 +49,9 @@
         home().animals = animals;
         home().patches = w.patches_for(0, SHOP);
     }
-    void draw_next(const std::function<bool(std::uint32_t)>& wanted) { w.rng.state = seed_for(wanted); }
+    // The world's next draw comes from the window that starts at `first`: a limit itself for the draws from it
+    // on, the limit less DRAW_WINDOW for those just below it.
+    void draw_next(std::uint32_t first) { w.rng.state = seed_for(first); }
     // The animal patches that run, in rule order.
     std::vector<bool> running() {
         std::vector<bool> out;
@@ -66,8 +72,8 @@
     };
     const auto free_door = [](World&) {};
     const std::vector<Row> rows = {
-        {"a draw of 2^30 or more keeps the count", 1, false, free_door, 1, false},
-        {"a lucky draw breeds", 2, true, free_door, 3, false},
+        {"a draw of 2^30 or little more keeps the count", 1, false, free_door, 1, false},
+        {"a draw just below 2^30 breeds", 2, true, free_door, 3, false},
         {"at three a donkey goes out", 3, true, free_door, 2, true},
         {"three, and the draw fails", 3, false, free_door, 3, false},
         {"a unit on the door cell", 3, true,
@@ -93,7 +99,7 @@
         SCOPED_TRACE(row.name);
         ranch(DONKEY_RANCH, row.animals);
         row.door(w);
-        draw_next([&](std::uint32_t v) { return (v < QUARTER) == row.breeds; });
+        draw_next(row.breeds ? QUARTER - DRAW_WINDOW : QUARTER);
         const std::uint64_t next_id = w.next_id;
         w.tick = 50;
         tick();
@@ -119,6 +125,40 @@
     }
 }
 
+TEST_F(Ranch, OneLimitSplitsTheDrawsFromTheLowestToTheHighest) {
+    struct Row {
+        std::string name;
+        std::uint8_t cls;
+        std::uint32_t limit;
+        bool breeds_below;  // else the draws from the limit on breed
+        std::uint8_t animals;
+        std::uint8_t animals_bred;  // after a lucky draw; fewer than before: a donkey went out
+    };
+    const std::vector<Row> rows = {
+        {"two donkeys", DONKEY_RANCH, QUARTER, true, 2, 3},
+        {"three donkeys", DONKEY_RANCH, QUARTER, true, 3, 2},
+        {"four animals", ANIMAL_RANCH, ANIMAL_FAILS_BELOW, false, 4, 5},
+        {"five animals", ANIMAL_RANCH, ANIMAL_FAILS_BELOW, false, 5, 6},
+    };
+    for (const Row& row : rows) {
+        // The lowest draws, those on either side of the limit, the highest.
+        const std::vector<std::uint32_t> windows = {0u, row.limit - DRAW_WINDOW, row.limit,
+                                                    0xFFFFFFFFu - DRAW_WINDOW + 1};
+        for (const std::uint32_t first : windows) {
+            SCOPED_TRACE(row.name + ", draws from " + std::to_string(first));
+            const bool breeds = (first < row.limit) == row.breeds_below;
+            ranch(row.cls, row.animals);
+            draw_next(first);
+            tick();
+            EXPECT_TRUE(worker().job) << "the worker feeds all the same";
+            EXPECT_EQ(home().animals, breeds ? row.animals_bred : row.animals);
+            w.apply_entity_queue();
+            const bool donkey = breeds && row.animals_bred < row.animals;
+            EXPECT_EQ(w.veskers.size(), donkey ? 2u : 1u);
+        }
+    }
+}
+
 TEST_F(Ranch, AnimalRanchGrowsToSixThenTurnsAnAnimalIntoAGood) {
     struct Row {
         std::string name;
@@ -131,8 +171,8 @@
         std::uint16_t wait;
     };
     const std::vector<Row> rows = {
-        {"about 23 % of the draws fail", 4, 0, false, 4, 0, true, 0},
-        {"the others grow the herd", 4, 0, true, 5, 0, true, 0},
+        {"a draw just below the limit fails", 4, 0, false, 4, 0, true, 0},
+        {"a draw at the limit or little more grows the herd", 4, 0, true, 5, 0, true, 0},
         {"five grow to six", 5, 3, true, 6, 3, true, 0},
         {"six make the 8th piece without a program", 6, 7, std::nullopt, 5, 8, false, 31},
         {"at 8 pieces the worker only waits", 6, 8, std::nullopt, 6, 8, false, 31},
@@ -141,7 +181,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ranch(ANIMAL_RANCH, row.animals, 3, row.meat);
-        if (row.grows) draw_next([&](std::uint32_t v) { return (v >= ANIMAL_FAILS_BELOW) == *row.grows; });
+        if (row.grows) draw_next(*row.grows ? ANIMAL_FAILS_BELOW : ANIMAL_FAILS_BELOW - DRAW_WINDOW);
         const Rng before = w.rng;
         tick();
         EXPECT_EQ(home().animals, row.animals_after);
